The test that sends user messages into a raw log covers one shape of call: no host name, address or terminal, and a successful result. If the call mixed up the peer arguments, dropped the result or let a line end in the message split the record, this test would still pass. It also blanks out the time stamps without checking their value. Please have it cover a call with a full peer and a failed result, and one with line ends and an empty host name, and check that the stamps fit the time and order of the calls. The existing checks must stay.

The test `AppendsOneLinePerCallAfterTheStartMarker` is the end-to-end check here: it opens a channel, calls `audit_log_user_message`, closes the channel and compares the whole log. At present it makes two calls that differ only in their message. Both pass `nullptr` for `hostname`, `addr` and `tty`, and both pass 1 as `result`. The expected line therefore has `hostname=? addr=? terminal=? res=success` written straight into its format string.

That leaves much of the call's argument list untested at this level. The function takes three adjacent `const char *` peer arguments, which are easy to pass on in the wrong order. With three null pointers, swapping `hostname` and `addr` gives the same bytes, so the present comparison still succeeds. The same goes for `result`: an implementation that always wrote `res=success` would satisfy both calls. The file comment says that formatting from given header values is tested too, but such a test cannot show that the library call hands its arguments on correctly.

The time stamp is the second gap. The present code replaces every `SEC.MSEC` with `T` before comparing, because the value cannot be known in advance. That is reasonable for the byte comparison, but nothing looks at the value first. Suppose the first record carried `1000000000.000`. The regular expression accepts it, it has the 14 characters that the length check assumes, and after the replacement the line is identical to the expected one. The test would pass with a stamp from 2001.

I turn the test's input into a small table. Each `LoggedCall` holds the arguments of one call and two expected pieces: the message as it should appear in the record, and everything that follows the executable. Keeping the expected pieces as literals matters. If I built them with `user_record_text`, the test would use the code it is meant to check, and an error there could show up on both sides and cancel out. The executable, the process id and the login ids still have to be filled in at run time, so the `snprintf` line stays and only its tail becomes variable.

The first two rows keep the present messages with the same null peers and result 1, so nothing checked today is lost. The third row passes `"node1"`, `"10.1.2.3"`, `"pts/0"` and result 0, and expects `hostname=node1 addr=10.1.2.3 terminal=pts/0 res=failed`. The three peer values all differ, so any swap between them changes the line, and a lost result shows up as `res=success`.

The fourth row passes the message `"a\nb\n"`, an empty host name, the address `"x\ny"` and no terminal. The header for the record text says that a line end in the caller's texts is written as a blank and that an empty peer value becomes `?`. The record should thus hold `msg='a b : exe=` up to the executable, and `hostname=? addr=x y terminal=? res=success` after it. If a line end got through to the log, the one record would be spread over several lines and the comparison with `expected` would fail. This is the case where the raw log matters most, since a reader takes each line as a record.

I extend the existing test rather than add a second one beside it. The expected serials count up from 1, and I do not know from the test whether the library keeps that count per log or per process. If it is per process, another test that logs messages could shift the numbers whenever both run in the same binary. With all calls in one test and one new log, the serials are simply 1 to 4, which continues what the present two calls already establish.

For the stamps I take `current_header(0)` before the first call and use the existing `self`, which is taken after the last call, as the upper bound. The header documents that function as stamping the current time, and the library call probably uses it as well, so both sides should read the same clock. I prefer that to `time(nullptr)`, which has only whole seconds and may lag slightly behind a finer clock. Each stamp becomes a pair of seconds and milliseconds, and pairs compare in the right order. Each one must be no earlier than the previous stamp and no later than `self`. Equal stamps have to be allowed, because several calls can easily fall within one millisecond. In the example above, `1000000000.000` now fails against `start`. A system clock set back during the few calls would also fail the check, but I accept that for such a short interval.

The loop over stamps visits only the stamps that the regular expression finds, so on its own it would be silent about a record without one. The byte comparison closes that hole: the same expression does the replacement, and a record without a valid stamp keeps its original text and cannot equal the expected `msg=audit(T:` line. I therefore need no separate count.

The length check stays as it is, with its adjustment of 14 characters for the one-character `T`, and it now also runs for the records with a peer and with replaced line ends. The results move into a vector so that the number of calls is given only by the table. The comments that speak of two calls and of a single call need to follow, and the file needs `<string>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -1,11 +1,14 @@
-// The USER record byte for byte: its formatting from given header values, and what one call of
-// audit_log_user_message appends to a raw log.
+// The USER record byte for byte: its formatting from given header values, and what calls of
+// audit_log_user_message append to a raw log, with and without a peer and for either result.
 #include "user_record.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit_fixture.h"
 #include "vemk_audit.h"
@@ -24,6 +27,17 @@
   const char *tty;
   int result;
   const char *expected;
+};
+
+// The arguments of one audit_log_user_message call and what its record holds before and after the executable.
+struct LoggedCall {
+  const char *message;
+  const char *hostname;
+  const char *addr;
+  const char *tty;
+  int result;
+  const char *logged_message;
+  const char *logged_tail;
 };
 
 constexpr RecordHeader kHeader{1765700000, 7, 42, 1234, 0, 4294967295U, 4294967295U};
@@ -59,16 +73,25 @@
 
 class UserRecordInLog : public audit_test::ScratchDir {};
 
-// Two calls into a new raw log: the start marker, then one line per call with serials 1 and 2 and this
-// process's identity; each call reports the length of its record.
+// Several calls into a new raw log: the start marker, then one line per call with serials from 1 on, this
+// process's identity and the call's own texts and result; each call reports the length of its record.
 TEST_F(UserRecordInLog, AppendsOneLinePerCallAfterTheStartMarker) {
   const std::string log = path("n1.rawlog");
-  const char *texts[] = {"type=QDO_EVENT_EXT_A component=EL colmnt=/c nodeid=n1", "second 'quoted' text"};
-  int results[2];
-  for (int i = 0; i < 2; ++i) {
+  const LoggedCall calls[] = {
+      {"type=QDO_EVENT_EXT_A component=EL colmnt=/c nodeid=n1", nullptr, nullptr, nullptr, 1,
+       "type=QDO_EVENT_EXT_A component=EL colmnt=/c nodeid=n1", "hostname=? addr=? terminal=? res=success"},
+      {"second 'quoted' text", nullptr, nullptr, nullptr, 1, "second 'quoted' text",
+       "hostname=? addr=? terminal=? res=success"},
+      {"third", "node1", "10.1.2.3", "pts/0", 0, "third", "hostname=node1 addr=10.1.2.3 terminal=pts/0 res=failed"},
+      {"a\nb\n", "", "x\ny", nullptr, 1, "a b ", "hostname=? addr=x y terminal=? res=success"},
+  };
+  std::vector<int> results;
+  const RecordHeader start = vemk_audit::current_header(0);
+  for (const LoggedCall &c : calls) {
     int fd = audit_open();
     ASSERT_GE(fd, 0);
-    results[i] = audit_log_user_message(fd, AUDIT_USER, texts[i], nullptr, nullptr, nullptr, log.c_str(), 1);
+    results.push_back(
+        audit_log_user_message(fd, AUDIT_USER, c.message, c.hostname, c.addr, c.tty, log.c_str(), c.result));
     audit_close(fd);
   }
 
@@ -76,16 +99,26 @@
   const std::string exe = vemk_audit::current_executable();
   ASSERT_FALSE(exe.empty());
   std::string content = audit_test::read_file(log);
-  // The time stamp is the one thing that cannot be known in advance: replace it before comparing.
-  std::string stamped = std::regex_replace(content, std::regex(R"(msg=audit\([0-9]+\.[0-9]{3}:)"), "msg=audit(T:");
+  // The time stamp is the one thing that cannot be known in advance: check that the stamps never go back and
+  // lie between `start` and `self`, then replace them before comparing.
+  const std::regex stamp(R"(msg=audit\(([0-9]+)\.([0-9]{3}):)");
+  using Time = std::pair<long long, unsigned>;
+  const Time last{self.sec, self.msec};
+  Time previous{start.sec, start.msec};
+  for (std::sregex_iterator it(content.begin(), content.end(), stamp), end; it != end; ++it) {
+    const Time current(std::stoll((*it)[1].str()), static_cast<unsigned>(std::stoul((*it)[2].str())));
+    EXPECT_LE(previous, current);
+    EXPECT_LE(current, last);
+    previous = current;
+  }
+  std::string stamped = std::regex_replace(content, stamp, "msg=audit(T:");
   std::string expected = audit_test::kStart;
-  for (unsigned i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
     char line[4096];
     int length = std::snprintf(line, sizeof line,
-                               "type=USER msg=audit(T:%u): pid=%ld uid=%u auid=%u ses=%u msg='%s: exe=\"%s\" "
-                               "hostname=? addr=? terminal=? res=success'\n",
-                               i + 1, static_cast<long>(::getpid()), ::getuid(), self.auid, self.ses, texts[i],
-                               exe.c_str());
+                               "type=USER msg=audit(T:%zu): pid=%ld uid=%u auid=%u ses=%u msg='%s: exe=\"%s\" %s'\n",
+                               i + 1, static_cast<long>(::getpid()), ::getuid(), self.auid, self.ses,
+                               calls[i].logged_message, exe.c_str(), calls[i].logged_tail);
     expected += line;
     // "T" stands for the 14 characters of SEC.MSEC.
     EXPECT_EQ(results[i], length - 1 + 14) << "record " << i + 1;
